The ad tests check that a waiting interstitial request gives up with a timeout, but not what happens when an ad turns up close to that limit. Cover both sides. An ad arriving late in the wait should open and never be followed by a timeout. An ad arriving after the timeout should stay closed until the game asks again. Otherwise a player could get an ad at an unexpected moment.

The fixture offers Video() as a short way to the rewarded unit and has no counterpart for the interstitial unit. The interstitial test that ends just above the second place finishes by expecting fullads_request_failed as the last attribution event, so it pins the outcome where no ad comes. What it leaves open is an ad that does come, only late. IronSourceInterstitial declares kShowTimeout as 10 and describes the wait as game time, with the game paused while the ad is open. That makes the moments around the limit worth checking.

I want two cases, one on each side of the limit. Both set fillRate to 0, so the network's own load finds nothing and SetInterstitialReady alone decides when an ad exists. Relying on a normal load would be simpler, but with the default loadSeconds of 2 the ad would come early in the wait and say little about the limit. Both cases talk to the unit directly, because AdsManager makes a request only once every nine calls and that pacing has nothing to do with this question. An Interstitial() accessor beside Video() keeps the new cases short.

In the first case the request is made at 0 and the ad becomes ready after 9 seconds. By 9.5 seconds it must be open with timeScale at 0. The case then runs for adSeconds, 5 by default, so about 14.5 real seconds have passed since the request although game time has stood still for most of the ad. A wait that wrongly kept running on real time would report Timeout here. After the ad closes, another 1.5 seconds take game time past 10 as well, which would expose a wait that was merely frozen and not finished. The expected count of Timeout is 0 after both stretches.

In the second case the run lasts 10.2 seconds before the ad becomes ready, so IsLoading must already be false. Half a second later no ad may be showing and timeScale must still be 1. A fresh ShowInterstitial call then has to open that same ad within three frames. This last step matters, because without it the case would also pass if the ad had never become available at all.

The listener in the first case counts failures whose text is Timeout and ignores the others, since the failed load probably reports its own reason through the same slot. I also give the late ad half a second to open instead of a fixed number of frames, because the exact frame is not the point and 9.5 still lies below the limit. I leave the moment when IsLoading turns false after a successful show unasserted, as I would have to check the unit's routine before pinning it. Production code stays as it is.

@@ -30,6 +30,7 @@
     return *ads;
   }
   IronSourceRewardedVideo& Video() { return *Bootstrap::GetService<IronSourceRewardedVideo>(); }
+  IronSourceInterstitial& Interstitial() { return *Bootstrap::GetService<IronSourceInterstitial>(); }
   struct Outcome {
     int success = 0, failed = 0;
   };
@@ -227,6 +228,47 @@
   EXPECT_EQ(LastEvent("attribution"), "fullads_request_failed");
 }
 
+// The network's own load finds nothing, so the ad exists only from the moment the test provides it,
+// one second before the ten-second limit.
+TEST_F(AdsManagerTest, AnInterstitialArrivingLateInTheWaitOpensWithoutATimeout) {
+  Manager();
+  Network().settings().fillRate = 0;
+  int timeouts = 0;
+  Interstitial().onInterstitialAdLoadFailedEvent().Add([&](const std::string& why) {
+    if (why == "Timeout") ++timeouts;
+  });
+  Interstitial().ShowInterstitial();
+  Host().RunFor(9);
+  ASSERT_TRUE(Interstitial().IsLoading());
+  Network().SetInterstitialReady();
+  Host().RunFor(0.5);
+  ASSERT_TRUE(Network().adShowing());
+  EXPECT_EQ(Host().engine().time().timeScale, 0.0f);
+  // The ad itself lasts past ten real seconds; the run after it takes game time past ten as well.
+  Host().RunFor(Network().settings().adSeconds);
+  Host().Step(2);
+  EXPECT_FALSE(Network().adShowing());
+  EXPECT_EQ(Host().engine().time().timeScale, 1.0f);
+  Host().RunFor(1.5);
+  EXPECT_EQ(timeouts, 0);
+}
+
+// The request is over by the time the ad turns up, so the ad waits for the next request.
+TEST_F(AdsManagerTest, AnInterstitialArrivingAfterTheTimeoutWaitsForTheNextRequest) {
+  Manager();
+  Network().settings().fillRate = 0;
+  Interstitial().ShowInterstitial();
+  Host().RunFor(10.2);
+  ASSERT_FALSE(Interstitial().IsLoading());
+  Network().SetInterstitialReady();
+  Host().RunFor(0.5);
+  EXPECT_FALSE(Network().adShowing());
+  EXPECT_EQ(Host().engine().time().timeScale, 1.0f);
+  Interstitial().ShowInterstitial();
+  Host().Step(3);
+  EXPECT_TRUE(Network().adShowing());
+}
+
 // The request goes to the unit itself, past the manager's pacing; Manager() is called only to boot
 // the game and let the manager subscribe. The half-speed clock shows that the earlier value is
 // restored.
